The buffer view tests say too little when something goes wrong. They read channels and ports through optionals without checking that a value is there, so a view that wrongly returns none gives undefined behaviour instead of a clear failure. A mismatch in the sub-view case table does not say which offset and length caused it. The stop messages are checked only for sub-views of a read-only view. Make these failures readable, and also check the messages for writable sub-views, for a channel array shorter than its window, and for a segment that runs past its port's arrays.

These tests are the place where a mistake in the view arithmetic should show up first, so a failure here ought to say what went wrong. At the moment it often cannot. The fixture dereferences `storage_.view().channel_mut(c)` directly, the write test does the same with `window.channel_mut(0)`, and the port test chains `port->channel(0)->data()`. Each of these calls returns an optional, and dereferencing an empty one is undefined behaviour, not a test failure.

The case loop has a second weakness. It compares `offset()`, `block_size()` and the channel size for a row of cases, but nothing in the output names the row. For the case with offset 100 and length 348, a wrong offset today prints the expected 164 beside the actual value, and the reader has to search the table for the matching entry. With a trace, the same failure also carries the text `sub_view(100, 348)`. A case without a length prints `sub_view(…, nullopt)` with its own offset in front.

I use `SCOPED_TRACE` for this instead of appending a message to each expectation. The loop has several checks per case, and one trace covers them all, including any that someone adds later. The length is an optional, so I convert it to a string explicitly, and that brings in `<string>`. The file already uses `std::optional` and gets it through its own headers, so I include `<optional>` directly at the same time. One limit remains: if `sub_view` itself aborts the process, the trace is not printed, and the fatal text is all there is.

For the optionals, the fix is to hold each result in a local and assert that it has a value before using it. `.value()` would be shorter, but it reports a missing channel as an exception of type `std::bad_optional_access`, without the expression that returned none. `ASSERT_TRUE` with `has_value()` names the expression and the line, and it ends the test before the dereference. The port test already treats `port` that way, so this is the file's own style.

The fixture needs a little more care. Fatal googletest assertions expand to a `return` of a void expression, which does not compile in a constructor. I therefore move the filling loop into `SetUp`. If a channel is missing there, googletest records the failure and skips the test body, so no test goes on to compare samples that were never written. The sample values stay the same: channel 0 still starts at 0 and channel 1 at 1000. The failure also prints the channel number, because the expression alone does not contain it.

The write test gets two locals, one for the window's channel and one for the channel of the whole storage. The window starts at 100, so the value -1 written to its first sample must still appear at index 100 of the full channel. The second view is still taken separately from `storage_`, so the check continues to show that the two views share memory. Only the way a missing channel is reported changes.

The death tests cover the other half of error reporting, namely the text that a broken invariant leaves on standard error. Today both expectations go through `view.sub_view` on a read-only `AudioBuffer`. `AudioBufferMut` has its own `sub_view`, so I add the same pair for a writable view. The view starts at offset 0 with 512 samples, so `sub_view(513)` must stop on the offset check. For `sub_view(100, 413)`, offset 100 is valid but 100 + 413 = 513, so it must stop on the check of offset plus block size.

The expected texts would now be repeated in several tests, so I give them names next to the death-test alias. The two messages differ only in whether `block_size` is part of the sum, and two named patterns make it easier to see which limit a case is meant to hit. I also escape the dot in `self.original_block_size`. Unescaped, it matches any character, so the new pattern is slightly stricter and still matches the real message.

The next message with no check here belongs to a channel array that is shorter than the window. A view takes the array length from its caller, and building the view compares the window only with that number. With a claimed length of 1024, an offset of 500 and a block size of 32, construction succeeds because 532 is below 1024. The fixture's arrays hold only 512 samples, so `channel(0)` must stop with the text about a slot shorter than the window. This pins down when the mistake is detected as well as what is printed.

The last case is a segment that does not fit its ports. `AudioPortBuffers` stores the segment's numbers without checking them and cuts the view only when a port is requested. For arrays of 256 samples, offset 193 and block size 64 give 257, one past the end. The segment can still be built, but `input_port(0)` and `output_port_mut(0)` must both stop with the offset plus block size message. I check both calls, because the inputs and the outputs are separate lists.

The same segment also shows a boundary between the two kinds of error. `input_port(1)` asks for a port that does not exist, and it must return none even though the segment is invalid, because the index is tested before any view is cut. If someone later reversed that order, a harmless query would abort the process. One `EXPECT_FALSE` on the invalid segment is enough to catch that.

No existing check becomes looser. The sizes, offsets, first samples and addresses are compared with the same values as before, and both old death cases keep their arguments. I name the new port suite with the `DeathTest` suffix, as the fixture alias already does, because googletest runs suites with that suffix first. All the new expectations follow from how the views behave now, so the tests should pass without any change to the headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace pelvar_audio_buffer {
 namespace {
@@ -18,10 +20,12 @@
 // Two channels of 512 samples; sample k of channel c holds c * 1000 + k.
 class StereoStorage : public testing::Test {
  protected:
-  StereoStorage() {
+  // Not the constructor: ASSERT_TRUE returns from the function, which a constructor cannot do.
+  void SetUp() override {
     for (std::size_t c = 0; c < 2; ++c) {
-      const auto samples = *storage_.view().channel_mut(c);
-      std::iota(samples.begin(), samples.end(), static_cast<float>(c * 1000));
+      const auto samples = storage_.view().channel_mut(c);
+      ASSERT_TRUE(samples.has_value()) << "no channel " << c;
+      std::iota(samples->begin(), samples->end(), static_cast<float>(c * 1000));
     }
   }
   OwnedAudioBuffer<float> storage_{2, 512};
@@ -46,15 +50,19 @@
       {100, 348, 164, 348},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sub_view(" << c.offset << ", "
+                                    << (c.length ? std::to_string(*c.length) : "nullopt") << ")");
     const AudioBuffer<float> sub = parent.sub_view(c.offset, c.length);
     EXPECT_EQ(sub.offset(), c.want_offset);
     EXPECT_EQ(sub.block_size(), c.want_block);
     EXPECT_EQ(sub.original_block_size(), 512u);
-    ASSERT_EQ(sub.channel(1)->size(), c.want_block);
+    const auto samples = sub.channel(1);
+    ASSERT_TRUE(samples.has_value());
+    ASSERT_EQ(samples->size(), c.want_block);
     // Calling front() on an empty span is undefined, so the zero-length cases stop at the size
     // check.
     if (c.want_block > 0) {
-      EXPECT_EQ(sub.channel(1)->front(), 1000.0f + c.want_offset);
+      EXPECT_EQ(samples->front(), 1000.0f + c.want_offset);
     }
   }
 }
@@ -70,20 +78,40 @@
 // of copying it.
 TEST_F(StereoStorage, WritesThroughAWindowLandAtItsOffset) {
   const AudioBufferMut<float> window = storage_.view().sub_view(100, 4);
-  (*window.channel_mut(0))[0] = -1.0f;
-  EXPECT_EQ((*storage_.view().channel(0))[100], -1.0f);
+  const auto written = window.channel_mut(0);
+  ASSERT_TRUE(written.has_value());
+  (*written)[0] = -1.0f;
+  const auto read_back = storage_.view().channel(0);
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ((*read_back)[100], -1.0f);
 }
+
+// The fatal texts of the two view limits. They are regular expressions, so the plus and the dots
+// are escaped.
+constexpr char kOffsetPastTheArrays[] = "assertion failed: offset <= self\\.original_block_size";
+constexpr char kWindowPastTheArrays[] =
+    "assertion failed: offset \\+ block_size <= self\\.original_block_size";
 
 using StereoStorageDeathTest = StereoStorage;
 
 TEST_F(StereoStorageDeathTest, SubViewPastTheArraysStops) {
   const AudioBuffer<float> view(storage_.slots(), 512, 32, 64);
   // 64 + 449 = 513, one past the arrays.
-  EXPECT_DEATH(view.sub_view(449), "assertion failed: offset <= self.original_block_size");
-  // Offset 464 fits, but 464 + 49 = 513 does not. The plus is escaped because the expected text is
-  // a regular expression.
-  EXPECT_DEATH(view.sub_view(400, 49),
-               "assertion failed: offset \\+ block_size <= self.original_block_size");
+  EXPECT_DEATH(view.sub_view(449), kOffsetPastTheArrays);
+  // Offset 464 fits, but 464 + 49 = 513 does not.
+  EXPECT_DEATH(view.sub_view(400, 49), kWindowPastTheArrays);
+  // A writable view has the same two limits; this one starts at offset 0.
+  const AudioBufferMut<float> writable = storage_.view();
+  EXPECT_DEATH(writable.sub_view(513), kOffsetPastTheArrays);
+  EXPECT_DEATH(writable.sub_view(100, 413), kWindowPastTheArrays);
+}
+
+// A view trusts the array length it is given, so a wrong length is caught only when a channel is
+// read.
+TEST_F(StereoStorageDeathTest, SlotShorterThanTheWindowStops) {
+  // The window ends at 500 + 32 = 532, but the arrays hold 512 samples, not 1024.
+  const AudioBuffer<float> view(storage_.slots(), 1024, 32, 500);
+  EXPECT_DEATH(view.channel(0), "index out of bounds: channel slot shorter than the window");
 }
 
 TEST(AudioPortBuffers, PortViewsAreRecutToTheSegment) {
@@ -100,12 +128,31 @@
   EXPECT_EQ(port->channel_count(), 2u);
   // Comparing addresses, not values, proves that the port points into the original array at the
   // segment's offset.
-  EXPECT_EQ(port->channel(0)->data(), in.view().channel(0)->data() + 128);
-  EXPECT_EQ(segment.output_port_mut(0)->channel_count(), 1u);
+  const auto port_samples = port->channel(0);
+  const auto array_samples = in.view().channel(0);
+  ASSERT_TRUE(port_samples.has_value());
+  ASSERT_TRUE(array_samples.has_value());
+  EXPECT_EQ(port_samples->data(), array_samples->data() + 128);
+  const auto output = segment.output_port_mut(0);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->channel_count(), 1u);
 
   EXPECT_FALSE(segment.input_port(1).has_value());
   EXPECT_FALSE(segment.output_port_mut(1).has_value());
 }
 
+TEST(AudioPortBuffersDeathTest, SegmentPastThePortArraysStops) {
+  OwnedAudioBuffer<double> in(2, 256);
+  OwnedAudioBuffer<double> out(1, 256);
+  const AudioBufferMut<double> inputs[] = {in.view()};
+  const AudioBufferMut<double> outputs[] = {out.view()};
+  // 193 + 64 = 257, one past the arrays. Building the segment is fine; taking a port stops.
+  const AudioPortBuffers<double> segment(inputs, outputs, 256, 64, 193);
+  EXPECT_DEATH(segment.input_port(0), kWindowPastTheArrays);
+  EXPECT_DEATH(segment.output_port_mut(0), kWindowPastTheArrays);
+  // A missing port is still none, because no view is cut for it.
+  EXPECT_FALSE(segment.input_port(1).has_value());
+}
+
 }  // namespace
 }  // namespace pelvar_audio_buffer
